When the published-crude accuracy test fails, it is hard to tell which crude is responsible. A shifted median or point count is reported as bare numbers, and the first crude without a figure ends the case, so the others are never compared. A computed viscosity of 0 is also accepted as an ordinary 100 % error, which a median easily absorbs.

A failing median or count should show each compared point, worst first, with the direction of its error. Crudes without a positive, finite viscosity should fail by name while the remaining ones are still compared. Existing expected figures and tolerances stay.

MedianErrorHolds walks the crudes, computes a viscosity for each measured point that passes the filter, and keeps just one number per point: the absolute error in per cent. By the time the count and the median are checked, the crude's id, the temperature and both viscosities are gone. If the Assay case drifts from 7.74 to 9, the message gives two numbers and the tolerance, and someone has to instrument the test to learn which crudes moved.

The two assertions inside the loop have a related problem. ASSERT_TRUE returns from the test body, so the first assay that characteriseAssay refuses, or the first missing viscosity, ends the case. The crudes after it are not compared and no median is printed. If a change to the assay code breaks three crudes, I find them one at a time. The second assertion also prints only oil.id, without the temperature, although a case with kEveryTemperature goes through several of them.

There is also a real hole in the second assertion. It accepts any value that is present and finite, and 0 is both. The viscosity members of OilFigures default to 0, so a figure that is never filled in would reach this test as 0. With a measured viscosity of 10 mm2/s and a computed 0, the present lines store an error of 100 and carry on. A median can take a good number of such values without leaving its tolerance of one percentage point, so the test could stay green over a plainly broken figure.

I therefore want to keep the whole comparison rather than its error alone. A small ComparedPoint holds the crude's id, the temperature, the measured and the computed viscosity, and derives the error from them. The error is signed, because whether the program is too high or too low is the first thing I ask about an outlier, and the absolute value used today throws that away. The median still takes std::fabs of it. For a positive measured viscosity this is the same quantity as before, so the expected medians need no new figures.

breakdownOf turns the compared points into text, one per line, sorted by the size of the error. Sorting by the signed value would put a crude at -50 % below one at +25 %, which is the wrong order for finding the cause. For a point measured at 20 and computed at 25 mm2/s, and another measured at 8 and computed at 4, the second comes first with -50 % and the first follows with +25 %. I use a stable sort so that equal errors stay in the order of the published list.

I attach this text to the count and median expectations instead of printing it on each run. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run keeps its single summary line per case. If both expectations fail, the breakdown appears twice. I accept that, because each message is then complete by itself and the test needs no extra state to avoid the repetition.

A tighter alternative would be a limit on the worst single error, next to the median. I would have to know the present worst error to choose such a limit, and neither the table of cases nor the test states it. A guessed limit would either fail at once or be too wide to mean anything. Requiring a viscosity above 0 needs no measured figure, since a kinematic viscosity cannot be 0 or negative, and it closes the hole that the defaults open.

For the crudes that cannot be compared, ADD_FAILURE replaces the fatal assertions. The case still fails, so no check becomes weaker, but the loop goes on. A refused assay leaves the loop over that crude's points with break, because the assay passed to characteriseAssay does not depend on the temperature and would be refused again with the same message. A missing or unusable viscosity continues with the next point instead, since the other temperatures may well be fine. Those messages name the temperature, and the unusable value where there is one.

After such a failure the median is taken over the points that remain, and the count no longer matches c.points, so the count expectation fails as well. That is useful, because its message then lists what was compared, while the earlier failures name what was not. If nothing could be compared at all, the assertion that the list is not empty still stops the case before medianOf, which requires a list that is not empty.

The breakdown is only seen when something else is wrong, so a mistake in it could go unnoticed for a long time. It gets its own small test with the two points above, which pins the order by absolute error, the sign and the exact wording. The values are chosen so that both percentages are exact in binary and print without rounding noise.

The parameter table, the filter on temperature and pour point, the summary line and the tolerance of 1.0 need no change. The comment above the test should say what happens to a crude without a usable figure, because that is now part of what the test does. The new code needs the algorithm and sstream headers, and everything else it calls is already in use here.

@@ -6,8 +6,10 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace viskora::testing {
@@ -32,6 +34,33 @@
 
 enum class CrudeInput { Assay, FractionTable };
 
+// A crude's measured viscosity and the program's figure for it.
+struct ComparedPoint {
+    std::string oilId;
+    double tempC = 0;
+    double measured = 0; // mm2/s
+    double computed = 0; // mm2/s
+
+    // Per cent of the measured viscosity; above 0 where the figure is too high.
+    double errorPct() const { return (computed - measured) / measured * 100; }
+};
+
+// The points one to a line, the largest error either way first: what a
+// failed check shows.
+std::string breakdownOf(std::vector<ComparedPoint> points) {
+    std::stable_sort(points.begin(), points.end(),
+                     [](const ComparedPoint& a, const ComparedPoint& b) {
+                         return std::fabs(a.errorPct()) > std::fabs(b.errorPct());
+                     });
+    std::ostringstream out;
+    for (const ComparedPoint& point : points) {
+        out << point.oilId << " at " << point.tempC << " deg.C: measured " << point.measured
+            << ", computed " << point.computed << " mm2/s, " << std::showpos << point.errorPct()
+            << std::noshowpos << " %\n";
+    }
+    return out.str();
+}
+
 struct AssayAccuracyCase {
     const char* name;
     CrudeInput input;
@@ -50,9 +79,11 @@
 // from their assays (each cut's own density) and, for comparison, from
 // the fraction table and the oil's density alone; each median stays within
 // a percentage point of the figure measured (and published in the README).
+// A crude without a viscosity above 0 fails by name, and the others are
+// still compared.
 TEST_P(AssayAccuracy, MedianErrorHolds) {
     const AssayAccuracyCase& c = GetParam();
-    std::vector<double> errors;
+    std::vector<ComparedPoint> compared;
     for (const PublishedOil& oil : publishedOils()) {
         if (oil.group != "EX-crude") {
             continue;
@@ -65,21 +96,42 @@
             std::optional<double> computed;
             if (c.input == CrudeInput::Assay) {
                 const assays::FiguresOutcome outcome = assays::characteriseAssay(assayOf(oil));
-                ASSERT_TRUE(outcome.figures) << oil.id << ": " << outcome.problem;
+                if (!outcome.figures) {
+                    ADD_FAILURE() << oil.id << ": " << outcome.problem;
+                    break; // refused whatever the temperature
+                }
                 computed = assayViscosity(outcome.figures->oil, point.tempC);
             } else {
                 computed = computedViscosity(oil, OilInput::FractionTable,
                                              ViscosityMethod::NarrowCuts, point.tempC);
             }
-            ASSERT_TRUE(computed && std::isfinite(*computed)) << oil.id;
-            errors.push_back(std::fabs(*computed - point.viscosity) / point.viscosity * 100);
+            if (!computed) {
+                ADD_FAILURE() << oil.id << " at " << point.tempC << " deg.C: no viscosity";
+                continue;
+            }
+            if (!std::isfinite(*computed) || *computed <= 0) {
+                ADD_FAILURE() << oil.id << " at " << point.tempC << " deg.C: a viscosity of "
+                              << *computed << " mm2/s";
+                continue;
+            }
+            compared.push_back({oil.id, point.tempC, point.viscosity, *computed});
         }
     }
-    ASSERT_FALSE(errors.empty());
+    ASSERT_FALSE(compared.empty());
+    std::vector<double> errors;
+    for (const ComparedPoint& point : compared) {
+        errors.push_back(std::fabs(point.errorPct()));
+    }
     const double median = medianOf(errors);
     std::cout << c.name << ": n " << errors.size() << ", median " << median << " %\n";
-    EXPECT_EQ(static_cast<int>(errors.size()), c.points);
-    EXPECT_NEAR(median, c.medianError, 1.0);
+    EXPECT_EQ(static_cast<int>(errors.size()), c.points) << breakdownOf(compared);
+    EXPECT_NEAR(median, c.medianError, 1.0) << breakdownOf(compared);
+}
+
+TEST(AssayAccuracyBreakdown, LargestErrorFirst) {
+    EXPECT_EQ(breakdownOf({{"A", 20, 20, 25}, {"B", 40, 8, 4}}),
+              "B at 40 deg.C: measured 8, computed 4 mm2/s, -50 %\n"
+              "A at 20 deg.C: measured 20, computed 25 mm2/s, +25 %\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
